The serial tests claim that feeding a stream byte by byte through feedByte gives the same result as feeding it whole, but they compare just the lines and the pending rest, and leave out the overflow count. The tests for overlong lines, for the capped rest and for random streams do not go through feedByte at all. A feedByte that cut or counted overlong lines wrongly could therefore pass. Hold feedByte to the same lines, overflow count and pending rest as feed in these serial tests, and keep the existing expectations as they are.

SerialFramer has two public ways in, feed and feedByte, and both should follow the same rules: a line ends at LF, CR is dropped, and a line past kMaxPendingLine is cut and reported once. The test that drives feedByte is the second half of serialLines. Its comment says that byte by byte gives the same, yet it compares sink.lines and the pending rest and then stops. The sink has counted overflows as well, and nobody reads that number. The check on whole just above it does include overflows, so the two halves do not ask the same question.

The larger gap is the cap itself. serialLines expects zero overflows from whole, so its inputs never take a line past the cap. The overflow slot, pendingIsCapped and the random rounds do deal with long lines, but each of them obtains its serial result from run, which calls feed. Probably feed passes each byte on to feedByte, in which case the cap logic is exercised indirectly, but that still has to be checked, and a test should not depend on it. The header declares two functions, and either could change without the other.

Take 4098 plain bytes followed by an LF, with kMaxPendingLine at 4096. The right answer is one line of 4096 bytes plus CR LF, one overflow and an empty rest. Suppose feedByte reported every dropped byte instead of every cut line, while feed stayed right. It would then report 2 overflows. Under the present lines no comparison sees that 2, because the overlong inputs go through feed alone. With the same stream also sent through feedByte and compared with the result of feed, the count of 2 stands against 1 and the test fails.

A short input shows the smaller half of the problem. For "XY" followed by a CR, the expected result is no line, a rest of "XY" and no overflow. If feedByte reported a false overflow on the CR, serialLines would still pass today, since both the lines and the rest are right. Comparing a complete Result makes the count part of the verdict, so 1 against 0 fails.

The simplest repair would be one more QCOMPARE on sink.overflows in serialLines, but that covers inputs below the cap, where the count should always be 0. Copying the feedByte loop into each of the other slots would work, but it would repeat the framer, the sink and the cast several times. I prefer a helper next to run that takes the same list of chunks and returns the same Result. The existing compare then checks all three members, and each slot needs little more than one call. Making run itself choose between feed and feedByte would not fit, because TcpFramer declares no feedByte.

The cast to unsigned char has to move into the helper along with its reason: where char is signed, a byte such as FF would otherwise be negative before the call. The helper walks the chunks in order, and their edges mean nothing to it because each call carries a single byte. In the overflow slot the extra comparison must run for serial rows alone, so it depends on the tcp flag that the row already carries.

The reference for each comparison matters too. In serialLines, overflow and pendingIsCapped, the result of feed has already passed its QCOMPARE or QVERIFY checks by the time it is reused, and a failure there returns from the slot first. Equality with it is therefore as strong as equality with the expected values. In the random rounds I compare with serialModel directly, so that a fault in feed cannot blur the verdict on feedByte. The model is computed once per round and used for both ways in.

A failing compare returns from the helper alone, so the random loop still relies on the currentTestFailed check that follows the comparisons. The new comparison belongs before that check, so that a feedByte failure also stops at its own round and gets the warning with the round number. The TCP comparison in that loop keeps its present form. No framer code changes, and I expect the new checks to pass, since the header describes one set of rules for the whole class.

@@ -161,6 +161,22 @@
     return {sink.lines, sink.overflows, QByteArray::fromStdString(framer.pending())};
 }
 
+// The other way into the serial framer: one feedByte call for each byte, where run uses feed. The
+// chunk edges have no effect here; the list is taken so that both helpers accept the same input.
+Result runBytewise(const QList<QByteArray> &chunks) {
+    core::SerialFramer framer;
+    Sink sink;
+    const core::FramerEvents ev = sink.events();
+    for (const QByteArray &chunk : chunks) {
+        for (char c : chunk) {
+            // The cast keeps bytes such as FF at 255 where char is signed; they would otherwise be
+            // negative.
+            framer.feedByte(static_cast<unsigned char>(c), ev);
+        }
+    }
+    return {sink.lines, sink.overflows, QByteArray::fromStdString(framer.pending())};
+}
+
 // A failing QCOMPARE returns from this helper alone. The caller keeps running, so a loop that
 // should stop has to ask currentTestFailed.
 void compare(const Result &got, const Result &want) {
@@ -204,17 +220,8 @@
         QCOMPARE(whole.pending, pending);
         QCOMPARE(whole.overflows, 0);
 
-        // Byte by byte through feedByte gives the same.
-        core::SerialFramer framer;
-        Sink sink;
-        const core::FramerEvents ev = sink.events();
-        for (char c : input) {
-            // The cast keeps bytes such as FF at 255 where char is signed; they would otherwise be
-            // negative.
-            framer.feedByte(static_cast<unsigned char>(c), ev);
-        }
-        QCOMPARE(sink.lines, lines);
-        QCOMPARE(QByteArray::fromStdString(framer.pending()), pending);
+        // Byte by byte through feedByte gives the same, the overflow count included.
+        compare(runBytewise({input}), whole);
     }
 
     void tcpLines_data() {
@@ -309,6 +316,10 @@
         // Each row ends with a complete line end, so a rest here would mean that the framer had
         // lost its place.
         QVERIFY(got.pending.isEmpty());
+        // Byte by byte, a serial line has to be cut at the same place and counted once as well.
+        if (!tcp) {
+            compare(runBytewise(chunks), got);
+        }
     }
 
     void pendingIsCapped() {
@@ -321,6 +332,8 @@
         const Result serial = run<core::SerialFramer>({big});
         QCOMPARE(serial.pending.size(), kCap);
         QCOMPARE(serial.overflows, 1);
+        // feedByte sees each excess byte in a call of its own and still reports a single overflow.
+        compare(runBytewise({big}), serial);
     }
 
     // Any chunking of any stream gives what the rules give for the whole.
@@ -333,7 +346,10 @@
             static const int kLongest[] = {3, 64, 5000};
             const QList<QByteArray> chunks = randomChunks(stream, kLongest[round % 3], rng);
             compare(run<core::TcpFramer>(chunks), tcpModel(stream));
-            compare(run<core::SerialFramer>(chunks), serialModel(stream));
+            // Both ways into the serial framer are held to the model, not to each other.
+            const Result serialWant = serialModel(stream);
+            compare(run<core::SerialFramer>(chunks), serialWant);
+            compare(runBytewise(chunks), serialWant);
             // The comparisons above return here even when they fail. Stopping at the first bad
             // round names that round and keeps later ones from burying it.
             if (QTest::currentTestFailed()) {
